When an update is installed onto a nearly full disk, download_and_install() starts to unpack the archive without comparing its unpacked size with the free space. The user probably gets a low-level write error halfway through, after the disk has been filled.

Once the signature holds, a gzip archive that states a larger unpacked size than the volume beside the installed folder has available should be refused before unpacking starts. The message should give the space needed, the space available and the folder concerned. The log record that announces the installation should appear only after this comparison has passed.

After the download, download_and_install() calls minisign::verify, writes the record "verified; installing", resolves the installed folder and the program name, and hands response.body to install_bundle. Free disk space plays no part in these steps. The only size that is bounded is that of the response body, through kArchiveLimit, and this is the packed size held in memory.

install_bundle unpacks the archive beside the installed folder and then exchanges the two folders in one rename. The old version therefore stays on disk while the new one is written, and the volume needs room for the whole new version in addition to the old one. If the room runs out, the old version survives, but the failure comes in the middle of writing. Its text is probably whatever the archive or file layer reports, which does not tell the user how much space to free.

The size that matters is already in memory. A gzip member ends with an eight-byte trailer, and the last four bytes of that trailer hold the unpacked length, lowest byte first. I can read this number from response.body without decompressing anything. For a compressed tar it is the length of the tar stream, which is close to what the files will occupy.

One alternative is to check before the download, which would also save the transfer. However, AvailableUpdate carries a version, an address, a signature, notes and a date, but no size, and the manifest format is not mine to extend here. The size of the installed folder could serve as an estimate, but an estimate could refuse an update that fits. I prefer to compare the number that the archive itself states, even though it is known only after the transfer.

The comparison belongs after minisign::verify. At that point the body is known to be the released archive, so its trailer is worth believing, and a bad signature is still reported as a bad signature even on a full disk. The comment above verify has to say that both the new comparison and install_bundle depend on this order.

The length field is 32 bits wide, so it holds the length modulo 4 GiB. An archive that unpacks to 5 GiB states 1 GiB. In such a case the comparison is too lenient, and the installation goes on as it does today. It does not become too strict, which is the right direction for a check that can refuse an update. An archive made of several gzip members behaves in the same way, because the last trailer covers only the last member.

A body that does not begin with the two gzip bytes, or that is shorter than the 18 bytes of a minimal header and trailer, has no such field. I return no size for it and leave the judgement to install_bundle, so its existing error for an unreadable archive still reaches the user. Without this test, four arbitrary bytes of some other file could be read as a size of up to 4 GiB and produce a misleading message about disk space.

For the free space I use std::filesystem::space on app_dir.parent_path(), because that is where the unpacked folder is written. I take the available member, which is what an ordinary process may use, and not free, which can include blocks reserved for the administrator. If the query fails, for example because the parent path is empty, I let the installation proceed. Being unable to measure the space is no proof that it is short. I add no safety margin, because block rounding and directory entries differ between file systems. A file system that compresses its data could in principle manage with less than the stated size, but I accept that case, since such an update would be running at the very edge of the disk.

Take an archive that states 300 MiB, which is 314572800 bytes, so its last four bytes are 00 00 C0 12 in hexadecimal. The application is installed in /opt/app, and /opt has 120 MiB available. Today the archive goes straight to install_bundle, which begins to unpack it. With the comparison in place, the loop reads 12, C0, 00, 00 from the end and gets 0x12C00000, which is 314572800. That exceeds 125829120, so the call throws "the update needs 300 MiB of free disk space in /opt, but only 120 MiB are available". With 300 MiB or more available, the same archive is installed as before.

The two figures need opposite rounding. If 1048577 bytes are needed and 1048576 are available, rounding both down would say that 1 MiB is needed and 1 MiB is available, which makes no sense to the reader. I round the needed size up and the available size down, so the message says 2 MiB and 1 MiB. Whenever the comparison fails, the first figure is then larger than the second.

The record "signature of version ... verified; installing" currently comes directly after verify. If it stayed there, the log would announce an installation that is then refused. I therefore resolve the folder first, make the comparison, and write the record afterwards with its text unchanged. The error is a std::runtime_error like the others in this function and carries only the cause, because the commands put their own beginning in front of it. The installed folder is untouched at that point, as callers of download_and_install() are promised.

A test should pin down that a signed gzip archive whose trailer states nearly 4 GiB is refused on a small volume, with both figures in the message and nothing left beside the installed folder. A second test should show that a signed body without the gzip bytes still fails with the error of install_bundle, and a third that an ordinary small archive installs as before. The first test needs a volume of known size, such as a small tmpfs mount, because the free space is read from the real file system. In the local profile, SARVELIN_INSTALL_DIR can point the updater at a folder on that mount.

@@ -3,11 +3,18 @@
  * and installs the archive it names. The constructor settles endpoint, key and version, and the
  * two operations only read them. What check() finds travels to download_and_install() as an
  * AvailableUpdate kept by the caller. The signature comes with the manifest, but the key it is
- * checked against comes from the settings.
+ * checked against comes from the settings. Between the signature check and the installation, the
+ * unpacked size that the archive states is compared with the free disk space, so that an update
+ * without enough room is refused before any of it is unpacked.
  */
 #include "updater/update_facility.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_config.hpp"
 #include "core/log.hpp"
@@ -24,9 +31,46 @@
 constexpr std::size_t kManifestLimit = 1 << 20;          // 1 MiB
 constexpr std::size_t kArchiveLimit = std::size_t{1} << 30;  // 1 GiB
 
+// The parts of the gzip format that tell the unpacked size: a member opens with the two magic
+// bytes, and the last four bytes of its trailer hold the length of the unpacked data.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::size_t kGzipMinimum = 10 + 8;  // the fixed header and the trailer
+constexpr std::size_t kGzipLengthBytes = 4;
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
 // Removes one leading letter at most: "v1.4.0" gives "1.4.0", and empty text comes back as it is.
 std::string strip_v(const std::string& version) {
   return !version.empty() && (version[0] == 'v' || version[0] == 'V') ? version.substr(1) : version;
+}
+
+// The unpacked size that a gzip archive states at its end, lowest byte first. Null for a body that
+// is not gzip; install_bundle is the one to judge that. The field holds the length modulo 4 GiB,
+// so for a very large archive the result is too small, but it is not too large.
+std::optional<std::uintmax_t> stated_unpacked_size(std::string_view archive) {
+  if (archive.size() < kGzipMinimum || archive.substr(0, kGzipMagic.size()) != kGzipMagic) return std::nullopt;
+  std::uintmax_t size = 0;
+  for (std::size_t i = 1; i <= kGzipLengthBytes; ++i)
+    size = (size << 8) | static_cast<unsigned char>(archive[archive.size() - i]);
+  return size;
+}
+
+// Throws when the archive states a larger unpacked size than the disk has available. The new
+// version is unpacked beside the installed folder, which stays until the two are exchanged, so the
+// space taken by the old version does not count as available.
+void require_room(std::string_view archive, const std::filesystem::path& app_dir) {
+  const std::optional<std::uintmax_t> needed = stated_unpacked_size(archive);
+  if (!needed) return;
+  const std::filesystem::path target = app_dir.parent_path();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(target, ec);
+  // Space that cannot be measured is no reason to refuse the update.
+  if (ec || *needed <= space.available) return;
+  // Rounded up and down respectively, so that the two figures in the message always differ.
+  const std::uintmax_t needed_mib = (*needed + kMiB - 1) / kMiB;
+  const std::uintmax_t available_mib = space.available / kMiB;
+  throw std::runtime_error("the update needs " + std::to_string(needed_mib) + " MiB of free disk space in " +
+                           target.string() + ", but only " + std::to_string(available_mib) + " MiB are available");
 }
 
 }  // namespace
@@ -89,15 +133,21 @@
   // The download address comes from the manifest and has not passed the constructor's prefix test,
   // so the HTTPS requirement is set on the request itself.
   request.https_only = true;
+  // Bounds the packed archive. The unpacked size is known only once the body has arrived, and
+  // require_room looks at it then.
   request.max_body_bytes = kArchiveLimit;
   const HttpResponse response = send(request);
   if (!response.success()) throw std::runtime_error("Download request failed with status: " + response.status_text());
 
-  // Must stay ahead of install_bundle, which unpacks the same response.body that is checked here.
+  // Must stay ahead of require_room, which trusts the size stated in response.body, and of
+  // install_bundle, which unpacks the same response.body that is checked here.
   minisign::verify(key_, signature, response.body);
+
+  const std::filesystem::path app_dir = installed_app_dir();
+  // Ahead of the log record too, which would otherwise announce an installation that is refused.
+  require_room(response.body, app_dir);
   log::info("updater", "signature of version " + update.version + " verified; installing");
 
-  const std::filesystem::path app_dir = installed_app_dir();
   const std::filesystem::path program = installed_executable();
   std::error_code ec;
   // With the error_code overload a missing program gives false instead of an exception, and
